The little-endian readers behind readShort, readLong and readDouble pass each buffer through a pointer cast, then decode from a bare pointer that says nothing about its length. Make the decoding free of pointer casts, with buffer size checked against the integer type at compile time, so mismatches cannot compile. Values read must stay the same.

Each of the three readers declares a std::array of unsigned char, fills it through readRaw with a reinterpret_cast to char*, and hands b.data() to fromLittleEndian. The cast is there only because readRaw takes a char* while the decoder wants unsigned bytes. The decoder's parameter is a plain const unsigned char*, so the array's size is lost at the call. If someone declared a two-byte buffer and asked for std::uint32_t, the code would compile and the loop would read past the buffer, because it runs to sizeof(Unsigned).

I let the buffers hold char, which is what readRaw accepts, and make fromLittleEndian take a reference to a std::array of exactly sizeof(Unsigned) chars. The three reinterpret_casts then disappear, and a buffer of the wrong size no longer matches the parameter. Giving readRaw an unsigned char* would only move the cast to the stream read, and it would change a private declaration in the header. Reading and decoding in one shared helper would also need access to the private readRaw, so it probably means a header change too. Using std::bit_cast on the whole buffer would make the result depend on the host's byte order, which the shifts avoid.

The one trap is that char may be signed. Each element therefore has to become unsigned char before it is widened to Unsigned, otherwise a byte of 0x80 or above would fill the higher bits with ones. For the bytes FF 00, readShort gives 255 today and still gives 255 with the conversion in the loop. Without that conversion, a signed char would turn the first byte into 0xFFFF and the result into -1. The bytes FE FF FF FF give -2 from readLong both before and after.

The public signatures stay as they are, so callers such as the project extension reader, which takes a count from readShort and a length from readLong, need no change. A test should pin down bytes with the high bit set in the lowest position, for instance FF 00 for readShort and 80 00 00 00 for readLong, which must give 255 and 128. A readDouble case whose low bytes are above 0x7F would cover the eight-byte path.

@@ -16,10 +16,12 @@
 namespace {
 
 template <typename Unsigned>
-Unsigned fromLittleEndian(const unsigned char* bytes) {
+Unsigned fromLittleEndian(const std::array<char, sizeof(Unsigned)>& bytes) {
     Unsigned value = 0;
     // Byte i fills bits 8i to 8i+7, so bytes 01 02 read as 0x0201.
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    // char may be signed: going through unsigned char keeps a byte like 0xFF from spilling upwards.
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -39,16 +41,16 @@
 }
 
 std::int16_t BinaryReader::readShort() {
-    std::array<unsigned char, 2> b;
-    readRaw(reinterpret_cast<char*>(b.data()), b.size());
+    std::array<char, 2> b;
+    readRaw(b.data(), b.size());
     // The 16 bits are taken as two's complement, so 0xFFFF becomes -1.
-    return static_cast<std::int16_t>(fromLittleEndian<std::uint16_t>(b.data()));
+    return static_cast<std::int16_t>(fromLittleEndian<std::uint16_t>(b));
 }
 
 std::int32_t BinaryReader::readLong() {
-    std::array<unsigned char, 4> b;
-    readRaw(reinterpret_cast<char*>(b.data()), b.size());
-    return static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(b.data()));
+    std::array<char, 4> b;
+    readRaw(b.data(), b.size());
+    return static_cast<std::int32_t>(fromLittleEndian<std::uint32_t>(b));
 }
 
 float BinaryReader::readSingle() {
@@ -57,9 +59,9 @@
 }
 
 double BinaryReader::readDouble() {
-    std::array<unsigned char, 8> b;
-    readRaw(reinterpret_cast<char*>(b.data()), b.size());
-    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(b.data()));
+    std::array<char, 8> b;
+    readRaw(b.data(), b.size());
+    return std::bit_cast<double>(fromLittleEndian<std::uint64_t>(b));
 }
 
 std::string BinaryReader::readBytes(std::size_t count) {
